StatusBoard promises a total of lost samples that still includes stations taken off the board, but its tests never check that promise. Cover the total while stations are present, after one is removed, and after it returns, so that a removal cannot silently shrink the count.

The summary at the top of these tests covers how entries are edited, how listeners are called and how readers get copies through Snapshot or Find. It says nothing about LostTotal, which is a different kind of read: one number for the whole board instead of a copy of an entry. The header declares that the samples a station lost stay in this total after Remove. That is easy to break, because the obvious way to compute the total is to sum the entries still on the board.

I want a separate test with two stations whose lost counts differ, so that a wrong sum shows which station is missing. North loses 3 and Alpha loses 2, so the total is 5. After North is removed, the total must still be 5, whereas a sum over the remaining entries would give 2. At present such a mistake passes, since no expectation looks at the total.

The case that needs the most care is a station that returns under the same name. Its new entry starts from the default lost count of 0, so one more lost sample makes Find("North")->lost equal to 1, while the total goes from 5 to 6. Checking both values separates the entry's own count from the board's. It catches a board that forgets the earlier 3 when the name comes back, and also one that puts them into the new entry. I also check that an empty board reports 0, which fixes the starting point for the other figures.

I could add these expectations to the listener and snapshot test, which already removes Alpha, but that test is about notifications and copies, and lost counts would blur its purpose. Using only the public Update, Remove, Find and LostTotal keeps the test independent of how the board stores the figure for removed stations. The summary comment should mention the total too, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks the words shown for each state and how StatusBoard stores one entry per station name. A
  * writer passes Update a function that edits the entry, and listeners are called with the result
  * before Update returns. Readers take copies through Snapshot or Find, so they cannot alter the
- * board.
+ * board. LostTotal counts the lost samples of every station the board has held, also of those
+ * removed since.
  */
 #include "status/StationStatus.h"
 
@@ -54,6 +55,24 @@
     EXPECT_EQ(board.Snapshot().size(), 1u);
 }
 
+TEST(StatusBoardTest, LostTotalKeepsTheSamplesOfRemovedStations)
+{
+    StatusBoard board;
+    EXPECT_EQ(board.LostTotal(), 0u);
+    board.Update("North", [](StationStatus& s) { s.lost = 3; });
+    board.Update("Alpha", [](StationStatus& s) { s.lost = 2; });
+    EXPECT_EQ(board.LostTotal(), 5u);
+
+    board.Remove("North");
+    EXPECT_EQ(board.LostTotal(), 5u);
+
+    // A station that returns counts its own losses from 0 again, on top of the total so far.
+    board.Update("North", [](StationStatus& s) { ++s.lost; });
+    ASSERT_TRUE(board.Find("North"));
+    EXPECT_EQ(board.Find("North")->lost, 1u);
+    EXPECT_EQ(board.LostTotal(), 6u);
+}
+
 // A writer's place finds its station again after others come and go, and
 // after its own entry was removed.
 TEST(StatusBoardTest, APlaceKeepsToItsStationWhileOthersComeAndGo)
